When work on a `Connection` fails part way, the failure leaves things behind. A constructor that throws because the file is not a database keeps its name in Qt's connection registry until the process ends. A transaction whose body throws something other than `DatabaseError` stays open and holds the write lock. A failed `Reconnect()` records the identity of a file that was never opened.

After any of these failures, the name should be gone, the transaction rolled back, the connection closed and the last opened file's identity kept. Successful calls and existing error texts must not change.

The three problems have one cause: a `Connection` takes some step, a later step throws, and the code that should take the first step back is either missing or tied to one exception type. I want to treat them together, because fixing them one by one would leave three slightly different clean-up styles in a small class.

The constructor is the clearest case. It only calls `Open()`, and `Open()` registers the name with `QSqlDatabase::addDatabase` the first time it runs. If `UseRollbackJournal()` then throws, the present handler closes the database and rethrows. C++ does not run the destructor of an object whose constructor threw, so the `removeDatabase` call in `~Connection()` is never reached. The name stays registered, together with its driver object, and nobody holds the `Connection` that could remove it.

An ordinary text file at the path shows this. SQLite may accept the open, because it reads the header only when a statement needs it, and the journal statement then fails. Today, three attempts to construct a `Connection` on such a file leave three more entries in `QSqlDatabase::connectionNames()`, since `NewConnectionName()` presumably gives each attempt its own name. A missing file does not leak today, because the "Could not find file" error is thrown before the name is registered. With the new constructor, both cases end with the list as it was before the attempt.

The transaction case is about the exception type. `Transaction` rolls back only in `catch (const DatabaseError&)`, while the body is an arbitrary `std::function<void()>`. A `std::bad_alloc`, a plain `std::runtime_error` or the `std::bad_function_call` of an empty function passes straight through that handler. `BEGIN IMMEDIATE` has already taken the write lock by then, so the lock outlives the call that took it.

Suppose a body inserts one row and then throws `std::runtime_error`. Under the present lines the row stays pending, and the next `Transaction` on the same connection fails at `BEGIN IMMEDIATE`, because SQLite refuses to start a transaction within a transaction. A writer on another connection waits for the busy time-out, which is 1000 ms, and then fails as well. Under the new lines the row is discarded before the exception reaches the caller, so both writers can begin normally.

The third case is quieter. `Open()` assigns `device_` and `inode_` before it tries to open anything. If `Reconnect()` meets a replacement file that is not a database, the connection ends up closed but already carries that file's identity. The header describes `FileReplaced()` as comparing the path with the file that was opened, and after such a failure the answer would concern a file that never was. The reading store tests `IsOpen()` before `FileReplaced()`, so it reconnects anyway, but the members should not depend on that order.

For the fix I want one small scope guard, `FailureGuard`, that runs an undo step unless `Dismiss()` has been called. The obvious alternative is to write `catch (...)` in each place. That would work, but it needs a third handler in the constructor and repeats the close, rollback or removal followed by `throw;` each time. With a guard, the undo step stands next to the step it reverses, and no exception type has to be named. I make it a template over the callable, so that creating the guard does not need the allocation that a `std::function` might make.

The guard's destructor needs care. Destructors are `noexcept` by default, and this one runs while another exception is already unwinding the stack, so an undo step that throws would end the program. I therefore swallow an exception from the undo step. The original exception is the one that explains the failure, and the present rollback already ignores its own result in the same spirit.

The constructor can then own the registration completely. It sets up the guard, calls `addDatabase`, calls `Open()` and dismisses the guard. `Open()` no longer has to ask `QSqlDatabase::contains` whether it is running for the first time, and simply takes the handle from `Database()`. The undo step uses `name_`, which is safe because the locals of a constructor body are destroyed before the members that were already initialised.

Qt complains when `removeDatabase` is called while a `QSqlDatabase` handle for that name is still alive. The destructor already respects this with an inner block, and I move that block into `Unregister` so that the constructor's undo step and the destructor share it. When the constructor's guard runs, `Open()` has been unwound and its local `db` is gone. The temporary that `addDatabase` returns dies at the end of its own statement.

Inside `Open()`, the closing guard has to be declared after `db`, because it captures `db` by reference and must be destroyed first. It covers both the failed `db.open()` and a failure in `UseRollbackJournal()`. Closing after a failed open should be harmless, since the driver has nothing open at that point, and the error text has already been copied into the exception. The identity is assigned once `UseRollbackJournal()` has returned, just before the guard is dismissed.

What callers rely on stays the same. A missing file still gives "Could not find file", a failed open still gives "Cannot open database" with the driver's text, and a `DatabaseError` from a body or from `COMMIT` still causes a rollback and still reaches the caller. The guard in `Transaction` starts only after `BEGIN IMMEDIATE` has succeeded, so a refused `BEGIN` still triggers no `ROLLBACK`. That matters if someone nests two transactions, because the inner failure must not undo the outer work on its own.

The tests should pin down each kind of failure. One compares `QSqlDatabase::connectionNames()` before and after constructing a `Connection` on a text file, and again on a missing path. Another throws `std::runtime_error` from a body after an insert, then checks that the type arrives unchanged, that the row is absent and that a second `Transaction` on the same connection succeeds. Writing from a second connection straight afterwards would confirm that the lock is released.

For the identity, a test can open a valid database, replace the file with a text file under a new inode and call `Reconnect()`. It should see `DatabaseError`, `IsOpen()` false and `FileReplaced()` true, whereas the early assignment probably makes the last one false today. Putting a valid database back and reconnecting should then succeed on the same object, which also shows that a failed `Reconnect()` keeps the registered name. Only a failed constructor gives the name up, because only then is there no object left to use it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace kordan {
 namespace {
@@ -25,6 +26,40 @@
   uint64_t device;
   uint64_t inode;
 };
+
+// Runs its undo step when the scope is left before Dismiss() is called, whatever the type of the exception
+// that leaves it. Declare it right after the step it undoes, and after everything the undo step refers to.
+template <typename Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~FailureGuard() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already on its way tells the caller what failed; a second one would end the program.
+    }
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
+// Closes the named connection and takes it out of Qt's registry.
+void Unregister(const QString& name) {
+  {
+    // In a block of its own: removeDatabase wants no handle of the connection left alive.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
 
 // The file the path names now, when it is a regular file.
 std::optional<FileId> RegularFileId(const std::string& path) {
@@ -55,15 +90,15 @@
 }
 
 Connection::Connection(std::string path) : name_(NewConnectionName()), path_(std::move(path)) {
+  // The destructor does not run when the constructor throws, so a failed open gives the name back here.
+  FailureGuard unregisterName([this] { Unregister(name_); });
+  QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   Open();
+  unregisterName.Dismiss();
 }
 
 Connection::~Connection() {
-  {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name_);
+  Unregister(name_);
 }
 
 QSqlDatabase Connection::Database() const {
@@ -81,11 +116,9 @@
   if (!id) {
     throw DatabaseError("Could not find file '" + path_ + "'.");
   }
-  device_ = id->device;
-  inode_ = id->inode;
-  QSqlDatabase db = QSqlDatabase::contains(name_)
-                        ? QSqlDatabase::database(name_, false)
-                        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+  QSqlDatabase db = Database();
+  // Whatever fails from here on leaves the connection closed.
+  FailureGuard closeDatabase([&db] { db.close(); });
   // mode=rw: a file that vanished since the check above is not created either.
   db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
                      QStringLiteral("?mode=rw"));
@@ -93,13 +126,13 @@
   if (!db.open()) {
     throw DatabaseError("Cannot open database '" + path_ + "': " + db.lastError().text().toStdString());
   }
-  // Also proves the file is a database; a file that is not one leaves the connection closed.
-  try {
-    UseRollbackJournal();
-  } catch (const DatabaseError&) {
-    db.close();
-    throw;
-  }
+  // Also proves the file is a database.
+  UseRollbackJournal();
+  // Recorded last: a file that could not be opened never counts as the connection's file, so after a failed
+  // reconnect FileReplaced() still compares with the file that was open before.
+  device_ = id->device;
+  inode_ = id->inode;
+  closeDatabase.Dismiss();
 }
 
 void Connection::UseRollbackJournal() const {
@@ -141,13 +174,13 @@
 
 void Connection::Transaction(const std::function<void()>& body) const {
   Exec(QStringLiteral("BEGIN IMMEDIATE"));
-  try {
-    body();
-    Exec(QStringLiteral("COMMIT"));
-  } catch (const DatabaseError&) {
-    QSqlQuery(QStringLiteral("ROLLBACK"), Database());
-    throw;
-  }
+  // The body may throw anything, not only DatabaseError: a transaction left open would keep the write lock
+  // from every other connection and make the next BEGIN on this one fail. A COMMIT that fails is rolled
+  // back as well.
+  FailureGuard rollBack([this] { QSqlQuery(QStringLiteral("ROLLBACK"), Database()); });
+  body();
+  Exec(QStringLiteral("COMMIT"));
+  rollBack.Dismiss();
 }
 
 void SelectAll(QSqlTableModel& model) {
